The replay cases for dropped key events compare only the final queue. When the put-back keys look the same as the reported ones, as with several Backspaces in one millisecond, the queue is the same whether the dropped presses come back too early or in their right place. The cases should also pin down how many events come back ahead of each report and at the end of each batch. They should also cover batches with no report, a dropped press released in a later batch, two keys dropped together, a second press after a copy, a made-up release while dropped keys wait, out-of-order times, and an unnamed key among named ones.

The replay helper feeds a batch of server events to `DroppedKeys`, then walks the reports. For each report it pushes whatever `reported()` returns, then the report itself, and at the end of the batch it pushes whatever `all_processed()` returns. All of this lands in one flat `queued` vector, and the test compares only that vector. Which call returned an event is lost as soon as the event is pushed.

That loss matters because the most important cases use a single key. In "four Backspaces in one millisecond", the server sends four pairs and the library reports one, so three pairs have to come back. The comment in the helper admits that they may come "from reported() or from here", and the check accepts either.

Take that case with its values. The reports are Backspace `PRESS` and Backspace `RELEASE`. The right behaviour returns nothing for either report and six events from `all_processed()`. The queue is then the reported pair followed by three put-back pairs, which equals `backspaces(4)`.

Now suppose a faulty `DroppedKeys` returned those six events from the first `reported()` call. The queue would be three put-back pairs followed by the reported pair, which is again `backspaces(4)`, and the present comparison would pass. In the window, such a fault would put keys back ahead of a press that really came before them. With the new lines, the check at the first report expects 0 events and sees 6, so the case fails at the place where the fault is.

The contract in the header is precise enough to test this. `reported()` returns the events dropped before the reported one, and returns nothing for a report that matches no event read. `all_processed()` returns what was dropped among everything read so far. A test that cannot tell these two calls apart leaves half of that contract unchecked.

I put the expectation next to the thing it describes. `Report` gets a `put_back` count for the events that go ahead of it, and `Batch` gets a `put_back_at_end` count. Both default to 0, so a case in which nothing is dropped keeps its present initializers and still has every call checked against 0. Only the existing cases that do put something back need a number.

Another way would be to mark each expected event as reported or put back. That would force every expected list to be written out event by event, and the short `backspaces(n)` form would go. Counts are enough, because the helper itself pushes the reported events. Once the number returned by each call is fixed, the flat comparison fixes which events each call returned and in what order. Both checks are needed, and the comparison of the whole queue stays.

The checks have to sit inside `replay`, since only there is the result of each call at hand. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A failure inside the helper would not carry the case's name if the name were only streamed into the outer comparison, so the loop over the cases uses `SCOPED_TRACE(c.name)`, which covers both. The message in the helper gives the number of events queued so far, which is enough to find the report or the batch end.

The existing numbers follow from the times. In "over two batches, a later press passed on among dropped ones", the second press at 100 is dropped and the press at 101 passes, so two events go ahead of the second reported `PRESS`. In the second batch the release at 101 is reported with nothing ahead of it, and the second press at 101 comes back with its release at the end, again two events. The total is four pairs, as the case already expects.

Batch boundaries deserve more cases. A batch may hold only dropped presses, and then the library reports nothing and `all_processed()` is the only way back for them. A dropped press may also be read in one batch and its release in the next. In that case the press must come back at the end of the first batch, and the release must come back ahead of the x that follows it. This pins down that the release is still known to belong to a dropped press after the batch has ended.

Two keys together check order across keys. In one case each key's dropped pair has to come ahead of the next report, and not all at once at the end. In the other, Backspace and x overlap, and the second round of both is dropped. Its four events have to come back in the order they were sent, press, press, release, release, and not grouped by key.

The held state has two edges worth a case. A second press at the same time while the key is down is a copy and stays out, but once the key is released, a further press at that time is a real dropped press and has to return. Then there is the release that the library makes up when the focus goes. If a dropped Backspace is waiting at that moment, the made-up release of Control matches nothing that was read, so it must bring back nothing, and the Backspace pair comes at the end of the batch.

For times, I want a press that is earlier than the last one passed on, followed by one at the same time as that last one. With presses at 100, 99 and 100, only the first passes. If the dropped press at 99 were wrongly stored as the time to pass, the third press would be one millisecond later and would count as passed, and it would not come back. The expected result is four events at the end of the batch and three pairs in total.

The unnamed key needs a companion case as well. Today its dropped pair is the only thing that could come back, so the case does not show that a named key dropped after it is still put back. In the new case, the report of the Backspace press must have nothing ahead of it even though an unnamed pair was dropped just before, and the dropped Backspace pair still returns at the end. With two cases about this key at the end of the table, the comment on `UNNAMED` that speaks of the last case has to say two. None of this asks for a change in `DroppedKeys`: every expectation follows from its documented rules, so the cases should pass with the class as it stands.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t BACKSPACE = 22;  // scancodes as an X server numbers the keys
 constexpr std::uint32_t LETTER_X = 53;
 constexpr std::uint32_t CONTROL = 37;
-// It is left out of the map DroppedKeys is built with, so the last case checks that its dropped
+// It is left out of the map DroppedKeys is built with, so the last two cases check that its dropped
 // presses are not put back. The names map still turns its reports into Space.
 constexpr std::uint32_t UNNAMED = 200;
 
@@ -31,6 +31,9 @@
     // above.
     std::uint32_t scancode;
     KeyAction action;
+    // How many events reported() must put back ahead of this one. The queue alone cannot tell, as
+    // a Backspace put back looks like one reported.
+    std::size_t put_back = 0;
 };
 
 // What the library read from the server in one go, and what it reported of it.
@@ -41,6 +44,8 @@
     // These are the events the library passed on, in order. They can include one the server never
     // sent, such as the release made up when the focus goes.
     std::vector<Report> reports;
+    // How many events all_processed() must put back once every report of the batch is handled.
+    std::size_t put_back_at_end = 0;
 };
 
 constexpr KeyAction PRESS = KeyAction::Press;
@@ -69,13 +74,19 @@
         for (const Report& r : batch.reports) {
             // Events put back for this report go ahead of it. That is how a dropped Backspace
             // lands before the x typed after it.
-            for (const KeyEvent& e : dropped.reported(r.scancode, r.action)) queued.push_back(e);
+            const std::vector<KeyEvent> ahead = dropped.reported(r.scancode, r.action);
+            EXPECT_EQ(ahead.size(), r.put_back)
+                << "put back ahead of a report, after " << queued.size() << " queued events";
+            queued.insert(queued.end(), ahead.begin(), ahead.end());
             queued.push_back(event(names.at(r.scancode), r.action));
         }
         // What is still owed at the batch's end comes last. In "four Backspaces in one
-        // millisecond", four pairs are sent and one pair is reported, so three pairs must come
-        // back from reported() or from here to reach backspaces(4).
-        for (const KeyEvent& e : dropped.all_processed()) queued.push_back(e);
+        // millisecond", four pairs are sent and the first one is reported, so the other three
+        // pairs must come back from here, and none of them from reported().
+        const std::vector<KeyEvent> owed = dropped.all_processed();
+        EXPECT_EQ(owed.size(), batch.put_back_at_end)
+            << "put back at the end of a batch, after " << queued.size() << " queued events";
+        queued.insert(queued.end(), owed.begin(), owed.end());
     }
     return queued;
 }
@@ -108,19 +119,48 @@
         {"four Backspaces in one millisecond",
          {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100),
             up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100)},
-           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}}}},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}},
+           6}},
          backspaces(4)},
         {"a dropped Backspace goes before the x typed after it",
          {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100), down(LETTER_X, 100),
             up(LETTER_X, 100)},
-           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {LETTER_X, PRESS}, {LETTER_X, RELEASE}}}},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {LETTER_X, PRESS, 2}, {LETTER_X, RELEASE}}}},
          {event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE), event(Key::Backspace, PRESS),
           event(Key::Backspace, RELEASE), event(Key::X, PRESS), event(Key::X, RELEASE)}},
         {"over two batches, a later press passed on among dropped ones",
          {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 101)},
-           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {BACKSPACE, PRESS}}},
-          {{up(BACKSPACE, 101), down(BACKSPACE, 101), up(BACKSPACE, 101)}, {{BACKSPACE, RELEASE}}}},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {BACKSPACE, PRESS, 2}}},
+          {{up(BACKSPACE, 101), down(BACKSPACE, 101), up(BACKSPACE, 101)}, {{BACKSPACE, RELEASE}}, 2}},
          backspaces(4)},
+        {"a batch of dropped presses alone, with no report",
+         {{{down(BACKSPACE, 100), up(BACKSPACE, 100)}, {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}}},
+          {{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100)}, {}, 4}},
+         backspaces(3)},
+        {"a dropped press in one batch, its release and an x in the next",
+         {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100)},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}},
+           1},
+          {{up(BACKSPACE, 100), down(LETTER_X, 100), up(LETTER_X, 100)},
+           {{LETTER_X, PRESS, 1}, {LETTER_X, RELEASE}}}},
+         {event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE), event(Key::Backspace, PRESS),
+          event(Key::Backspace, RELEASE), event(Key::X, PRESS), event(Key::X, RELEASE)}},
+        {"dropped presses of two keys, each before the next report",
+         {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100), down(LETTER_X, 100),
+            up(LETTER_X, 100), down(LETTER_X, 100), up(LETTER_X, 100), down(BACKSPACE, 101), up(BACKSPACE, 101)},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {LETTER_X, PRESS, 2}, {LETTER_X, RELEASE},
+            {BACKSPACE, PRESS, 2}, {BACKSPACE, RELEASE}}}},
+         {event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE), event(Key::Backspace, PRESS),
+          event(Key::Backspace, RELEASE), event(Key::X, PRESS), event(Key::X, RELEASE), event(Key::X, PRESS),
+          event(Key::X, RELEASE), event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE)}},
+        {"two keys held at once, both dropped the second time, keep the order they were sent in",
+         {{{down(BACKSPACE, 100), down(LETTER_X, 100), up(BACKSPACE, 100), up(LETTER_X, 100), down(BACKSPACE, 100),
+            down(LETTER_X, 100), up(BACKSPACE, 100), up(LETTER_X, 100)},
+           {{BACKSPACE, PRESS}, {LETTER_X, PRESS}, {BACKSPACE, RELEASE}, {LETTER_X, RELEASE}},
+           4}},
+         {event(Key::Backspace, PRESS), event(Key::X, PRESS), event(Key::Backspace, RELEASE),
+          event(Key::X, RELEASE), event(Key::Backspace, PRESS), event(Key::X, PRESS),
+          event(Key::Backspace, RELEASE), event(Key::X, RELEASE)}},
         {"auto-repeats of a held key",
          {{{down(BACKSPACE, 100), down(BACKSPACE, 133), down(BACKSPACE, 166), up(BACKSPACE, 180)},
            {{BACKSPACE, PRESS}, {BACKSPACE, REPEAT}, {BACKSPACE, REPEAT}, {BACKSPACE, RELEASE}}}},
@@ -133,6 +173,18 @@
         {"a release the library makes up when the window loses the focus",
          {{{down(CONTROL, 100)}, {{CONTROL, PRESS}, {CONTROL, RELEASE}}}},
          {event(Key::LeftControl, PRESS), event(Key::LeftControl, RELEASE)}},
+        {"a press after a copy and the release is dropped, and no copy",
+         {{{down(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100),
+            up(BACKSPACE, 100)},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}},
+           2}},
+         backspaces(2)},
+        {"a made-up release puts back nothing while a dropped Backspace waits",
+         {{{down(CONTROL, 100), down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100)},
+           {{CONTROL, PRESS}, {BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {CONTROL, RELEASE}},
+           2}},
+         {event(Key::LeftControl, PRESS), event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE),
+          event(Key::LeftControl, RELEASE), event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE)}},
         {"three Backspaces sent at time 0: each passed on",
          {{{down(BACKSPACE, 0), up(BACKSPACE, 0), down(BACKSPACE, 0), up(BACKSPACE, 0), down(BACKSPACE, 0),
             up(BACKSPACE, 0)},
@@ -148,27 +200,45 @@
         {"time 0 after a press with a server time is dropped",
          {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 0), up(BACKSPACE, 0), down(LETTER_X, 0),
             up(LETTER_X, 0)},
-           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {LETTER_X, PRESS}, {LETTER_X, RELEASE}}}},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {LETTER_X, PRESS, 2}, {LETTER_X, RELEASE}}}},
          {event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE), event(Key::Backspace, PRESS),
           event(Key::Backspace, RELEASE), event(Key::X, PRESS), event(Key::X, RELEASE)}},
         {"a server time after time 0 passes, and is the time to pass from then on",
          {{{down(BACKSPACE, 0), up(BACKSPACE, 0), down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100),
             up(BACKSPACE, 100)},
-           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {BACKSPACE, PRESS}, {BACKSPACE, RELEASE}}}},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {BACKSPACE, PRESS}, {BACKSPACE, RELEASE}},
+           2}},
          backspaces(3)},
         {"later by less than 2^31 passes, by 2^31 is dropped",
          {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 100 + (1ul << 31) - 1),
             up(BACKSPACE, 100 + (1ul << 31) - 1), down(BACKSPACE, 99 + (2ul << 31)), up(BACKSPACE, 99 + (2ul << 31))},
-           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {BACKSPACE, PRESS}, {BACKSPACE, RELEASE}}}},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}, {BACKSPACE, PRESS}, {BACKSPACE, RELEASE}},
+           2}},
+         backspaces(3)},
+        {"an earlier time is dropped, and does not become the time to pass",
+         {{{down(BACKSPACE, 100), up(BACKSPACE, 100), down(BACKSPACE, 99), up(BACKSPACE, 99), down(BACKSPACE, 100),
+            up(BACKSPACE, 100)},
+           {{BACKSPACE, PRESS}, {BACKSPACE, RELEASE}},
+           4}},
          backspaces(3)},
         {"a key the program does not name is not put back",
          {{{down(UNNAMED, 100), up(UNNAMED, 100), down(UNNAMED, 100), up(UNNAMED, 100)},
            {{UNNAMED, PRESS}, {UNNAMED, RELEASE}}}},
          {event(Key::Space, PRESS), event(Key::Space, RELEASE)}},
+        {"a key the program does not name, dropped before a Backspace that is put back",
+         {{{down(UNNAMED, 100), up(UNNAMED, 100), down(UNNAMED, 100), up(UNNAMED, 100), down(BACKSPACE, 100),
+            up(BACKSPACE, 100), down(BACKSPACE, 100), up(BACKSPACE, 100)},
+           {{UNNAMED, PRESS}, {UNNAMED, RELEASE}, {BACKSPACE, PRESS}, {BACKSPACE, RELEASE}},
+           2}},
+         {event(Key::Space, PRESS), event(Key::Space, RELEASE), event(Key::Backspace, PRESS),
+          event(Key::Backspace, RELEASE), event(Key::Backspace, PRESS), event(Key::Backspace, RELEASE)}},
     };
-    // The whole queued sequence is compared, order included. The case's name is streamed so that a
-    // failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(replay(c.batches), c.queued) << c.name;
+    // The whole queued sequence is compared, order included, and replay() checks how many events
+    // each call puts back. The trace names the failing case for both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(c.batches), c.queued);
+    }
 }
 
 }  // namespace
